Make the benchmark runs report rows that are really in the files. Today RunStore takes the store's last row number, which belongs to the current file alone, so a capture that continues in a second file is reported short. RunBaseline reports its own insert counter. Neither run reads back what it wrote. We want both to report the committed rows found on disk, over all files of the capture for the store, with a message on stderr when a file cannot be read. The check must not distort the comparison: elapsed and processor time should leave it out.

The rows figure is what makes a rate in this benchmark believable, and at present both runs take it from the code being measured. RunStore uses store.LastIndexId() after Stop, and RunBaseline uses its local variable stored once Finish has succeeded. Neither looks at the file before RemoveAll deletes it, so the evidence disappears without having been read.

The store's figure has a concrete fault as well. The comment beside it says that rows are numbered from 1 in a file, so the last number is the count of one file. CLogStore also offers StoredFiles(), the finished files of the current capture, which means that a capture can consist of several. That probably happens here when storing resumes in a new file after a refused insert. The last number then describes only the newest file.

Take 100000 records where the first file ends up with 60000 rows and the second with 40000, and a run that takes 2 seconds. The present lines set rows to 40000, which is a rate of 20000 rows per second. Counting both files gives 100000 rows and a rate of 50000. The present result looks like a loss of 60000 rows that never took place, and FewestRows passes that number on to the benchmark programs.

The cure is to ask the files. CountRowsIn opens a file read-only on its own connection, runs a count(*) over Tracelens and returns the result. A separate connection matters, because the writer's connection would also see rows of a transaction that it has not committed. A second one sees committed rows only, and these are what a reader of the capture would find.

I could keep LastIndexId for the current file and read only the finished ones. That would be cheaper, but the common case of a single file would still rest on the writer's own word, and the two runs would be judged by different measures. With one function for both, the store and the baseline answer the same question in the same way. Summing the row numbers that the store announces is no better, since they again come from the code under test.

CaptureFiles collects the finished files and adds StorePath(). It leaves the path out when it is empty, which should be the case when no file was ever made, and also when the list already holds it. I have not confirmed that the store never lists its current file as finished, and counting a file twice could hide rows missing elsewhere, so the std::find is worth having.

The count in RunStore comes after Stop and after the elapsed time is taken, while the store and its connection still exist. Stop has committed by then, so a reader should meet no lock that stops it. Counting after the block instead would depend on what the store's destructor does with the capture folder, which is one more thing to check. The files must in any case be read before RemoveAll(root), and the end of the block still comes before that call.

The baseline needs one precaution. If its file is left over from a killed process, creating the tables probably fails, Finish returns false and the run reports 0 rows. Counting without a condition would find the old rows and report a failed run as a good one. I therefore keep the result of Finish in committed and count only when it is true, which preserves the rule that a failed run leaves rows at 0. The count waits for run.join(), when the writer has gone out of scope with the thread's lambda.

For an ordinary baseline run the number does not move. With three records of which the second is refused, stored ends at 2, Finish is called with 1 and 2, and the present code reports 2. The new code opens the file, finds two rows and also reports 2. What changes is that the 2 now comes from the file, so an insert that was reported as done but is not there would show.

Counting is not free, and that affects the second figure. The elapsed time is safe, since both runs take it before they count. The processor time is read in Interleaved around the whole call, so a scan of a large table would be charged to the run. The benchmark programs compare the processor seconds of the store and the baseline round by round, and added work on both sides would pull that ratio towards 1.

CountingScope therefore adds the processor time of each count to counting_cpu_seconds, and StoringCpuSeconds subtracts that total from the process's reading. Suppose the process stands at 10.0 s before a run, storing and removal take 3.0 s and the count 0.2 s. The process then reads 13.2 s and the counting total has grown by 0.2 s, so the run gets 3.0 s. Removal of the files stays in the figure, as it is now.

I considered letting the runs fill cpu_seconds themselves. Interleaved would then have to tell a run that did so from one that did not, and removal would drop out of the number, which changes results for no need. A variable in the unnamed namespace leaves RunResult and its meaning alone. It needs no lock as long as runs are called from one thread, because both functions count on the calling thread after joining the threads that they started.

When a file cannot be opened or queried, the count for it is 0 and a line on stderr gives the path and SQLite's message. A low figure without explanation would otherwise send the reader to look for a fault in the store. The other files are still counted, so one damaged file does not erase the rest. bench_decode wraps its runs in Counted. If that measures something over the whole call, the few extra SQLite calls fall inside it, and this still has to be checked.

A test should store a small workload through RunStore and RunBaseline and expect rows to equal Count() for both. A second one should include a malformed record and expect the baseline to report one row fewer. For the baseline's precaution, a file that already holds a Tracelens table with rows should give 0. The case of several files is harder to reach from outside, because RunStore owns its store, so it probably needs a failure provoked in the middle of a run.

@@ -1,7 +1,9 @@
 /*
  * Times two ways of storing the same records and reports each run's elapsed seconds and rows kept.
  * Interleaved calls the runs by turns and puts a processor-time reading around each; a run reads
- * the shared Workload, writes its own file and removes it before returning. RunStore passes the
+ * the shared Workload, writes its own files, counts the committed rows they hold and removes them
+ * before returning. The count comes after the clock has stopped, and its processor time is left
+ * out of the run's, so that checking a run does not change its figures. RunStore passes the
  * records through a queue to CLogStore's writer thread, while RunBaseline drives BaselineWriter on
  * one thread: construct, Insert per record, Finish. The Workload must be complete before a run
  * starts, since a later Add may move the buffer its spans point into.
@@ -43,6 +45,25 @@
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Processor time spent so far on counting stored rows, which is no part of storing them. Not
+// locked: runs are called from one thread, and each counts there after joining its own threads.
+double counting_cpu_seconds = 0;
+
+// Adds the processor time of its scope to counting_cpu_seconds.
+class CountingScope {
+ public:
+  CountingScope() : start_(ProcessCpuSeconds()) {}
+  ~CountingScope() { counting_cpu_seconds += ProcessCpuSeconds() - start_; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  double start_;
+};
+
+// The process's time without the counts: 13.2 s, of which 0.2 s went into counting, give 13.
+double StoringCpuSeconds() { return ProcessCpuSeconds() - counting_cpu_seconds; }
 
 // There are no views to refresh here; only an unavailable store is printed, which explains a short
 // row count afterwards.
@@ -60,6 +81,46 @@
   // failed removal is ignored.
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// The rows committed to `file`. Read on a connection of its own, since the writer's would also
+// see rows it has not committed. A file that cannot be read is printed and counts as no rows.
+std::size_t CountRowsIn(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  std::size_t rows = 0;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM Tracelens;", -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+  } else {
+    std::fprintf(stderr, "rows not counted in %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+  }
+  // Both calls accept null, and a connection that failed to open must be closed as well.
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The rows of all `files` together: 60000 in one and 40000 in the next give 100000.
+std::size_t CountStoredRows(const std::vector<std::string>& files) {
+  CountingScope scope;
+  std::size_t rows = 0;
+  for (const std::string& file : files) rows += CountRowsIn(file);
+  return rows;
+}
+
+// The files of the store's capture: the finished ones, then the current one.
+std::vector<std::string> CaptureFiles(const CLogStore& store) {
+  std::vector<std::string> files = store.StoredFiles();
+  const std::string current = store.StorePath();
+  // Each file is listed once, as rows counted twice could hide rows missing elsewhere.
+  if (!current.empty() && std::find(files.begin(), files.end(), current) == files.end()) {
+    files.push_back(current);
+  }
+  return files;
 }
 
 // The baseline's statements: one connection, one insert, one TotalCount update.
@@ -196,9 +257,9 @@
     // and then commits.
     store.Stop();
     result.seconds = SecondsSince(start);
-    // Rows are numbered from 1 in a file, so the last number is the count; zero or less counts as
-    // no rows.
-    result.rows = store.LastIndexId() > 0 ? static_cast<std::size_t>(store.LastIndexId()) : 0;
+    // Row numbers start over in each file, so the last one would miss the rows of finished files.
+    // Stop has committed, so the count finds every row that was kept.
+    result.rows = CountStoredRows(CaptureFiles(store));
   }
   RemoveAll(root);
   return result;
@@ -206,6 +267,7 @@
 
 RunResult RunBaseline(const Workload& workload, const fs::path& file) {
   RunResult result;
+  bool committed = false;
   // On a thread started for the run, as the store's writer is (rule 4).
   std::thread run([&] {
     const auto start = Clock::now();
@@ -216,11 +278,14 @@
       // third becomes row 2.
       if (writer.Insert(workload.RecordAt(i), stored + 1)) ++stored;
     }
-    // Without a successful COMMIT rows stays 0, so a failed run cannot pass for a full one.
-    if (writer.Finish(stored > 0 ? 1 : 0, stored)) result.rows = static_cast<std::size_t>(stored);
+    committed = writer.Finish(stored > 0 ? 1 : 0, stored);
     result.seconds = SecondsSince(start);
   });
+  // The writer's connection is closed once the thread has ended.
   run.join();
+  // Without a successful COMMIT rows stays 0, so a failed run cannot pass for a full one, not even
+  // when the file already held rows before the run.
+  if (committed) result.rows = CountStoredRows({file.string()});
   RemoveAll(file);
   return result;
 }
@@ -229,11 +294,11 @@
   std::vector<std::vector<RunResult>> results(runs.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const double cpu_before = ProcessCpuSeconds();
+      const double cpu_before = StoringCpuSeconds();
       RunResult r = runs[i].run();
-      // Covers the whole call, including removal of the files, and can exceed the elapsed time
-      // when several threads are busy.
-      r.cpu_seconds = ProcessCpuSeconds() - cpu_before;
+      // Covers the call, including removal of the files but not the count of their rows, and can
+      // exceed the elapsed time when several threads are busy.
+      r.cpu_seconds = StoringCpuSeconds() - cpu_before;
       std::printf("round %d %s rows/s: %.0f (processor %.2f s in %.2f s)\n", round + 1,
                   runs[i].name.c_str(), r.RowsPerSecond(), r.cpu_seconds, r.seconds);
       std::fflush(stdout);
